The Field Proposal screen prepares its model in two places, once when it is built and once when it is shown, and each place spells out the same order: the saved custom disclaimer first, then the customer. A later change to that preparation could easily reach only one of them. Keep the sequence in one place, with the screen behaving exactly as it does today.

The constructor and showEvent both bring m_model into a usable state with the same pair of calls. Each calls load with the result of savedDisclaimer, then activate with a FieldCustomer. Only the customer differs: the constructor passes a blank FieldCustomer, while showEvent converts the record it has just read. The helper savedDisclaimer shares the reading of the text, but not the rule that load comes before activate or that the two belong together. If preparing the model ever needs a third step, someone has to remember both places.

I want one function in the anonymous namespace that takes the model, the context and the customer, reads the disclaimer and makes both calls. After that, savedDisclaimer has no separate purpose, so its single expression moves into the new function, together with the comment about the empty string. A private member function would also work, but it needs a declaration in the class header, and nothing about this step needs the class: a FieldProposal reference and an AppContext reference are enough. I also considered having the constructor use the path in showEvent, but that path reads the current customer record, whereas the constructor deliberately starts from a blank customer.

In showEvent the conversion from record to FieldCustomer moves out of the lambda into a named local, next to the record it comes from. The lambda given to act then holds a single call. I keep act there, so the show goes through the same route as before. The one shift in order is that fromRecord and the address style are now evaluated before the disclaimer is read and load runs, not between load and activate. The conversion takes only the record and a flag, and load probably does not touch the settings, so the model should receive the same values. The two file reads keep their order: the customer record first, then the disclaimer.

Take a show where the address style is International and no custom disclaimer is stored. Today load receives an empty string, because the read carries no value, and activate then receives the customer converted with the flag false. With the shared function, the customer is converted with false first, then load receives the same empty string and activate the same customer. While the screen is being built with a saved disclaimer, load receives that text and activate a blank FieldCustomer, both before and after the change.

The disclaimer must still be read afresh on each call, because the terms screen may save or delete it between two shows; keeping the text from construction would break that. A useful test saves a custom disclaimer after the screen is built, shows the screen and checks that the custom choice is enabled, then deletes the text, shows the screen again and checks the choice once more. A second check should show the screen for a stored customer and confirm that the stored field proposal carries that customer's name and not blanks.

@@ -37,11 +37,13 @@
 // The name the screen registers under; toMenu hides the screen by it.
 const QString kName = QStringLiteral("frmFieldProposal");
 
-// Reads the custom disclaimer text from the store, giving an empty string when the load carries no
-// value.
-QString savedDisclaimer(AppContext& ctx) {
-    return Terms::loadCustomText(ctx.store(), Terms::customDisclaimerPath())
-        .value.value_or(QString());
+// Prepares the model for one customer: first the custom disclaimer text, read from the store on
+// each call and empty when the load carries no value, then the customer.
+void prepareModel(FieldProposal& model, AppContext& ctx, const FieldCustomer& customer) {
+    const QString disclaimer = Terms::loadCustomText(ctx.store(), Terms::customDisclaimerPath())
+                                   .value.value_or(QString());
+    model.load(disclaimer);
+    model.activate(customer);
 }
 }  // namespace
 
@@ -50,8 +52,7 @@
     setWindowTitle(QStringLiteral("Creating Field Proposals"));
     // A blank FieldCustomer gives the model a state before any customer is chosen; showEvent
     // replaces it with the current record.
-    m_model->load(savedDisclaimer(ctx));
-    m_model->activate(FieldCustomer());
+    prepareModel(*m_model, ctx, FieldCustomer());
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -187,14 +188,11 @@
     // from the store on each show.
     const CustomerRecord record =
         CustomerFiles::readCustomer(c.store(), c.vars().CurrentCustomerRecord);
-    act([&] {
-        // The terms screen may have saved or deleted the disclaimer meanwhile.
-        m_model->load(savedDisclaimer(c));
-        // The flag tells the FieldCustomer conversion whether the settings use the USA address
-        // style.
-        m_model->activate(
-            FieldCustomer::fromRecord(record, c.settings().addressStyle == AddressStyle::Usa));
-    });
+    // The flag tells the FieldCustomer conversion whether the settings use the USA address style.
+    const FieldCustomer customer =
+        FieldCustomer::fromRecord(record, c.settings().addressStyle == AddressStyle::Usa);
+    // The disclaimer is read again too: the terms screen may have saved or deleted it meanwhile.
+    act([&] { prepareModel(*m_model, c, customer); });
 }
 
 void frmFieldProposal::refresh() {
